SetEphemerisPath should accept several folders, so that a user can keep extra ephemeris files in a folder of their own beside the installed ones. Today a list reaches the library as it stands, but the measured span treats the whole text as one folder, finds no files there and accepts days the files do not cover.

Entries may be separated by the system's list separator or by a semicolon, and are searched in order. Blanks around them are ignored, repeats are dropped, and an empty entry means the installed data. EphemerisPath then returns the cleaned list. A single folder must behave as before.

SetEphemerisPath stores its argument in s.path, or MYREL_SWE_EPHE_DIR when the argument is empty. The same text goes to two consumers: the library, through swe_set_ephe_path, and MeasureSpan, which opens it with QDir. As I know the library, it already splits that text into folders, at a semicolon on Windows and at a semicolon or a colon elsewhere. QDir does no such thing, so the two consumers disagree as soon as the text names more than one folder.

The disagreement does harm because of needFiles. MeasureSpan sets it to true only when the QDir listing is not empty, and FilesGivePositions then insists that the returned flags contain SEFLG_SWIEPH. If the listing is empty, any answer without an error counts, including one the library computes on its own with the Moshier ephemeris. A list of folders always gives an empty listing unless a folder happens to bear that whole text as its name.

Take "/data/ephe:/opt/ephe" on Linux, where only /opt/ephe holds planet and Moon files, and those cover 1800 to 2400. Under the present code, QDir looks for one directory called "/data/ephe:/opt/ephe", found is empty and needFiles is false. The span then extends over days the library answers without any file. With the folders listed one by one, found holds the names from /opt/ephe, needFiles is true, and the span ends where the files end.

I therefore want one function that turns a path into its folders, FoldersOfPath, and I want both SetEphemerisPath and MeasureSpan to use it. The alternative is to split only inside MeasureSpan. That would leave empty entries, blanks and repeats in the text given to the library, and the two readings could drift apart again. If the clean list is what gets stored, everything that reads s.path starts from the same folders.

An empty path already stands for the installed data, so I give an empty entry the same meaning. "/data/ephe:" then becomes "/data/ephe" followed by MYREL_SWE_EPHE_DIR, and a user can add a folder without knowing where the installed files are. Dropping empty entries would also be defensible, but it would give the user no short way to ask for both. Leaving them to the library is worse, because it probably reads an empty entry as the current directory.

The semicolon is replaced by QDir::listSeparator() before the split, so on Linux "/a;/b" and "/a:/b" are both stored as "/a:/b". On Windows the replacement changes nothing, and the colon of a drive letter is not a separator there. Order is preserved, since it decides which copy of a file the library reads first. removeDuplicates keeps the first occurrence, so it does not disturb that order.

A single folder has to come through unchanged, because existing settings rely on it. The split then gives one entry, and trimming applies only when there are at least two, so even a name with a blank at its end is stored as given. An empty path gives one empty entry, which becomes MYREL_SWE_EPHE_DIR as it does now. The exception is a Unix folder whose own name contains a colon or a semicolon: it is now read as a list. The library already splits such a name, so its files were probably out of reach anyway.

In MeasureSpan the names from the different folders are put together and each is kept once. They serve only to decide needFiles and to suggest moments in the middle of a block, so which folder a name came from does not matter there. The positions themselves are still asked of the library with the full list. The measured table in Span is keyed by s.path, so each distinct cleaned list gets a measure of its own, and two spellings of the same list share one.

EphemerisPath will return the cleaned list rather than the text that was passed in. The return-chart analysis copies that value into its own EphemerisFolder, probably to set it again on another thread. That works because cleaning an already clean list gives the same list. I still have to check that no other reader treats the value as a single directory, and that whatever validates the folder at start-up lets a list through. The library also holds its path in a buffer of limited size, so very long lists deserve a check too.

A test should pin the text transformations first: a single folder comes back as given, an empty path gives the default, "/a;/b;/a" gives two folders joined by the system's separator, and a trailing separator appends the default. A second test should put the planet and Moon files in the second of two folders and expect EphemerisFilesSpan to equal the span measured with that folder alone. Setting the value of EphemerisPath again should leave it unchanged.

@@ -25,6 +25,8 @@
 constexpr double kRadToDeg = 57.29577951308232;
 
 struct EphemerisState {
+  // The folder of the files, or several of them joined by the list separator of the system,
+  // searched in their order.
   QString path = QStringLiteral(MYREL_SWE_EPHE_DIR);
   bool pathSet = false;
   // Nutation cache: the key starts on a day no chart asks for.
@@ -53,6 +55,23 @@
   return state;
 }
 
+// The folders a path names, in the order they are searched. Between two folders stands the
+// list separator of the system or a semicolon. An empty entry is the folder of the installed
+// data, as an empty path is; a folder named twice is kept once. A path of one folder gives
+// that folder as it is written.
+QStringList FoldersOfPath(const QString& path) {
+  QString list = path;
+  list.replace(QLatin1Char(';'), QDir::listSeparator());
+  QStringList folders = list.split(QDir::listSeparator());
+  const bool several = folders.size() > 1;
+  for (QString& folder : folders) {
+    if (several) folder = folder.trimmed();
+    if (folder.isEmpty()) folder = QStringLiteral(MYREL_SWE_EPHE_DIR);
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
 void EnsurePath() {
   EphemerisState& s = State();
   if (s.pathSet) return;
@@ -98,7 +117,7 @@
   return true;
 }
 
-// Whether the files of the folder give the Sun, the Moon, Mercury and Pluto at a moment
+// Whether the files of the folders give the Sun, the Moon, Mercury and Pluto at a moment
 // (ephemeris time), asked of a library that holds no file open: near the end of a file the
 // answer otherwise depends on the files the calls before it left open.
 bool FilesGivePositions(const QByteArray& path, double et, bool needFiles) {
@@ -114,15 +133,25 @@
   return true;
 }
 
-// The first and the last moment the ephemeris files of a folder give positions for. Without
-// any planet or Moon file the library computes on its own (the Moshier ephemeris): its span.
-TEphemerisSpan MeasureSpan(const QString& folder) {
+// The names of the planet and Moon files the folders of a path hold together, each once.
+QStringList PlanetAndMoonFiles(const QString& searchPath) {
+  const QStringList patterns = {QStringLiteral("sepl*.se1"), QStringLiteral("semo*.se1")};
+  QStringList files;
+  for (const QString& folder : FoldersOfPath(searchPath)) files += QDir(folder).entryList(patterns, QDir::Files);
+  files.removeDuplicates();
+  return files;
+}
+
+// The first and the last moment the ephemeris files of a path (one folder or several) give
+// positions for. Without any planet or Moon file in them the library computes on its own
+// (the Moshier ephemeris): its span.
+TEphemerisSpan MeasureSpan(const QString& searchPath) {
   TEphemerisSpan span;
   // The library keeps its open files per thread: the measure has a thread of its own, so
   // that closing and reopening the files there disturbs no computation.
   std::thread([&] {
-    const QByteArray path = folder.toLocal8Bit();
-    const QStringList found = QDir(folder).entryList({QStringLiteral("sepl*.se1"), QStringLiteral("semo*.se1")}, QDir::Files);
+    const QByteArray path = searchPath.toLocal8Bit();
+    const QStringList found = PlanetAndMoonFiles(searchPath);
     const bool needFiles = !found.isEmpty();
     // A moment the files give: J2000, else the middle of one of their six-hundred-year blocks
     // ("sepl_18.se1" holds 1800 to 2400, "seplm54.se1" -5400 to -4800).
@@ -165,7 +194,7 @@
 const TEphemerisSpan& Span() {
   EphemerisState& s = State();
   if (!s.spanKnown) {
-    // Measured once for each folder, whichever thread asks first.
+    // Measured once for each folder or list of folders, whichever thread asks first.
     static std::mutex guard;
     static QHash<QString, TEphemerisSpan> measured;
     const std::lock_guard<std::mutex> lock(guard);
@@ -196,7 +225,9 @@
 void SetEphemerisPath(const QString& path) {
   EphemerisState& s = State();
   if (s.pathSet) swe_close();
-  s.path = path.isEmpty() ? QStringLiteral(MYREL_SWE_EPHE_DIR) : path;
+  // Stored as the clean list, so that the library and the measure of the span read the same
+  // folders.
+  s.path = FoldersOfPath(path).join(QDir::listSeparator());
   s.pathSet = false;
   s.spanKnown = false;
   // Positions of the old files must not be served from the caches.
